When a write of slot-layout macro storage stops part-way, the problem text does not say which part of the storage was being written. It should name the macro names table or the number of the macro page, so the user can tell which macros probably did not arrive.

In the kSlot case, WriteWholeMacroStorage writes the names table in two halves and then writes kMacroPageCount pages, which is 32. If any of these writes fails, the function returns a plain false. The loop index i is known at that moment and is then lost. What remains is transfer_problem_, which Wrote probably fills with a count of reports taken and a reason. A count does not tell the user which page was cut, because a page takes many reports and other sections may have been written earlier in the same flow.

I add the place to transfer_problem_ here, where the block is known. Passing a place into Wrote would be the alternative, but other flows also call Wrote, for profile sections and for the firmware patch, and they have no macro page to name. The packed case keeps its text: its two writes are halves of one area where macros lie back to back, so naming a half would not point to a macro. The place goes at the end in parentheses, so the existing wording stays intact as a prefix.

Suppose a flow writes only the macro storage and the mouse is unplugged in the page with index 4, after taking 229 reports. Today the text is probably "the mouse was unplugged after it took 229 reports". With the change, " (in macro page 5 of 32)" follows it. The number is i + 1, because users count from one. If either half of the names table fails, " (in the macro names table)" follows instead.

One edge case is a problem text that already exists when the kSlot case begins. It describes an earlier write, so I check whether transfer_problem_ is empty before the first write and add a place only if it was. The return values and the order of the writes do not change. A test should cut a slot-layout write in the names table and in a later page, and check the ending of LastTransferProblem() for both. It should also check that a successful write leaves that text empty.

@@ -11,6 +11,11 @@
 
 // The packed area and the slot names table each move as a first and a last half of this size.
 constexpr std::size_t kHalf = 256;
+
+// Macro page `index` as a problem text names it, counted from 1: "macro page 5 of 32".
+std::string MacroPageText(std::size_t index) {
+  return "macro page " + std::to_string(index + 1) + " of " + std::to_string(kMacroPageCount);
+}
 
 }  // namespace
 
@@ -139,15 +144,22 @@
     }
     case StorageLayout::kSlot: {
       std::span<const std::uint8_t> names(working_.macro_area);
+      // Adds the place of the failed write to the problem text. A text that was there before this
+      // call describes an earlier write and is left as it is.
+      const bool no_problem_before = transfer_problem_.empty();
+      auto stopped_in = [&](const std::string& place) {
+        if (no_problem_before) transfer_problem_ += " (in " + place + ")";
+        return false;
+      };
       // The names table goes first, then each page, and the loop returns at the first write that
       // fails.
       if (!Wrote(commands_.WriteMemory(kSlotNamesAddress, names.first(kHalf))) ||
           !Wrote(commands_.WriteMemory(static_cast<std::uint16_t>(kSlotNamesAddress + kHalf),
                                        names.last(kHalf))))
-        return false;
+        return stopped_in("the macro names table");
       for (std::size_t i = 0; i < kMacroPageCount; ++i)
         if (!Wrote(commands_.WriteMemory(working_.page_addresses[i], working_.macro_pages[i])))
-          return false;
+          return stopped_in(MacroPageText(i));
       return true;
     }
     case StorageLayout::kNone:
